The tests for the monthly series promise that derived values follow every change, but they miss plain faults. The only temperature change whose derived values are checked lowers the minimum, so an extreme that never moves back inward would pass. So would a maximum stuck at zero when all months are below freezing. For precipitation, minimum and maximum go unchecked after a month is set. Please pin down the extremes, mean and total when months move outward and inward, and after a refused value is stored and later corrected, for both temperature and precipitation.

The weakness sits in the test logic, not in the model. DerivedValuesFollowEveryChange carries a name that promises more than its assertions deliver. After the berlin series is built, January goes from 0.6 to -3.5, and the test then checks Min, Mean and MinText. That single change pushes the minimum outward. Nothing there checks the maximum after the change, and no month that holds an extreme ever moves back towards the others.

A wrong implementation shows why this matters. Suppose the recomputation compared each month with the previous Lowest and Highest instead of starting afresh. The berlin minimum would go from T(6) to T(-35) correctly, because -35 is below the old value, and the present assertions would be satisfied. If January then rose to 1.2, that implementation would still report -3.5, although February at 1.0 is now the coldest month. The present lines stop before that situation arises.

I therefore continue the same berlin series instead of building a new one. With January at T(12), the sum becomes 1161 tenths, the minimum is February's T(10), and the mean is 116.1 / 12 = 9.675. That is cut to 9.67 and rounded to 9.7. The inward move thus covers the minimum, its text "1,0" and the mean together, and the expected values can be worked out by hand from the months in the constructor call.

The maximum needs the same treatment. July holds 19.3, so setting it to 17.0 hands the maximum to August at 18.6. The sum falls to 1138 tenths, and the mean goes through 9.48 to 9.5. Setting June to 20.1 afterwards creates a new maximum, which covers the outward direction too. I also assert that the maximum is still T(193) while January alone is at -3.5, because a change to the minimum must not disturb the other extreme.

A second fault could hide behind the starting value. Berlin's months are all positive when the series is built, so a minimum that started from zero would be caught by the expected T(6). A maximum that started from zero would not be caught, since 19.3 is above zero anyway. A series with twelve negative months closes that hole. With months from -5.2 to -0.5 the maximum must be T(-5), whereas the faulty version would give T(0).

The same frost series is useful for the texts. The fixed type keeps the sign separately when the integer part is zero, so -0.5 is exactly the value where a minus sign could get lost; I expect "-0,5" from MaxText. Its months add up to -28.5, and a twelfth of that is -2.375. This is cut towards zero to -2.37 and then rounded to -2.4, so the mean also follows the two-step rounding on the negative side.

Refused values need care because the model's contract is unusual. SetMonth takes the value, recomputes and then validates, so an invalid value stays set. The temperature test already checks Month(2) and Min after T(-905) is refused. I add the maximum, which stays at zero because the other months are zero, and the mean. The latter is -90.5 / 12, about -7.5417, which becomes -7.54 and then -7.5. A mean computed only for accepted values would fail here.

The contract also says that SetMonth validates all twelve months, not just the one being set. With March still at -90.5, setting August to a perfectly good 10.0 must therefore throw, and the exception must name index 2 and value T(-905). A plain EXPECT_THROW would not show which month was blamed, so I catch TXTemperatureOutOfRange and compare MonthIndex and Value. The maximum of T(100) afterwards shows that August was stored and the extremes were recomputed despite the exception.

Recovery is the other half of that story. Once March is set to 2.0, SetMonth and Validate must both accept the series. The minimum goes back to zero, and the mean is exactly 1.0, because 2.0 and 10.0 add up to 12.0. This is again an inward move, this time away from an invalid value, so it shows that a refused value leaves no trace in the derived values once it has been replaced.

Precipitation deserves its own checks even though both series share RecomputeExtremes through TMonthlySeries. Each class has its own SetMonth and Recompute, so one could go wrong without the other. In ZeroIsTheOnlyLimit, the assertion after the refused -0.1 looks at Total alone. My new precipitation series starts with a total of 570.7. Raising February moves the minimum to 37.1, lowering June moves the maximum to 58.2, and a dry October takes the minimum to zero and the total to 527.4.

In ZeroIsTheOnlyLimit I add that March really holds T(-1), that Min reports it, and that Validate throws the precipitation exception again. Setting March to zero then has to be accepted, with the minimum back at zero and the total at 9999.9. The correction matters because zero is the inclusive limit for precipitation. It also distinguishes a minimum that is recomputed from one that remembers -0.1.

I considered a helper that takes a series with its expected minimum and maximum, but a failure would then point into the helper instead of at the step that went wrong. Separate assertions beside each SetMonth keep the cause obvious and match the surrounding style. I leave the existing expectations as they are and expect no change in the model, since the new values follow from its documented contract. If one of these checks fails, the recomputation should be examined first, not the expected number.

@@ -69,6 +69,18 @@
     EXPECT_EQ(zeros.MeanText(), "0,0");
 }
 
+// With every month below zero the maximum is negative too, so it must not start out from zero.
+// A value between -1 and 0 keeps its sign in front of the leading zero.
+TEST(TemperatureDataTest, MaximumOfAllNegativeMonthsIsNegative) {
+    const TTemperatureData frost(
+        Values({-52, -41, -23, -12, -8, -5, -7, -9, -14, -27, -38, -49}));
+    EXPECT_EQ(frost.Min(), T(-52));
+    EXPECT_EQ(frost.Max(), T(-5));
+    EXPECT_EQ(frost.MaxText(), "-0,5");
+    EXPECT_EQ(frost.Mean(), T(-24)); // -28.5 / 12 = -2.375 -> -2.37 -> -2.4
+    EXPECT_EQ(frost.MeanText(), "-2,4");
+}
+
 TEST(TemperatureDataTest, DerivedValuesFollowEveryChange) {
     TTemperatureData berlin(Values({6, 10, 44, 93, 140, 173, 193, 186, 146, 99, 50, 15}));
     EXPECT_EQ(berlin.Min(), T(6));
@@ -86,6 +98,23 @@
     EXPECT_EQ(berlin.Min(), T(-35));
     EXPECT_EQ(berlin.Mean(), T(93)); // 1114 / 12 = 9.283… -> 9.28 -> 9.3
     EXPECT_EQ(berlin.MinText(), "-3,5");
+    EXPECT_EQ(berlin.Max(), T(193));
+
+    // An extreme must also give way when its own month moves inward: February takes over the
+    // minimum, then August the maximum.
+    berlin.SetMonth(0, T(12));
+    EXPECT_EQ(berlin.Min(), T(10));
+    EXPECT_EQ(berlin.MinText(), "1,0");
+    EXPECT_EQ(berlin.Mean(), T(97)); // 116.1 / 12 = 9.675 -> 9.67 -> 9.7
+    berlin.SetMonth(6, T(170));
+    EXPECT_EQ(berlin.Max(), T(186));
+    EXPECT_EQ(berlin.MaxText(), "18,6");
+    EXPECT_EQ(berlin.Mean(), T(95)); // 113.8 / 12 = 9.483… -> 9.48 -> 9.5
+
+    // A new peak in June raises the maximum again.
+    berlin.SetMonth(5, T(201));
+    EXPECT_EQ(berlin.Max(), T(201));
+    EXPECT_EQ(berlin.MaxText(), "20,1");
 }
 
 // Temperatures from -90.0 to 60.0 are accepted with both ends included, and one tenth beyond
@@ -122,6 +151,8 @@
     EXPECT_THROW(temperatures.SetMonth(2, T(-905)), TDiagramData::TXBase);
     EXPECT_EQ(temperatures.Month(2), T(-905));
     EXPECT_EQ(temperatures.Min(), T(-905));
+    EXPECT_EQ(temperatures.Max(), T(0));
+    EXPECT_EQ(temperatures.Mean(), T(-75)); // -90.5 / 12 = -7.541… -> -7.54 -> -7.5
     try {
         temperatures.Validate();
         FAIL();
@@ -129,6 +160,22 @@
         EXPECT_STREQ(error.what(), "Datenbank: Temperatur für Monat März außerhalb des "
                                    "gültigen Bereichs: -90.5"_cp1252);
     }
+
+    // SetMonth checks all twelve months, so a good August is stored but March is reported again.
+    try {
+        temperatures.SetMonth(7, T(100));
+        FAIL();
+    } catch (const TTemperatureData::TXTemperatureOutOfRange& error) {
+        EXPECT_EQ(error.MonthIndex(), 2);
+        EXPECT_EQ(error.Value(), T(-905));
+    }
+    EXPECT_EQ(temperatures.Max(), T(100));
+
+    // Once March is corrected, nothing of -90.5 remains in the derived values.
+    EXPECT_NO_THROW(temperatures.SetMonth(2, T(20)));
+    EXPECT_NO_THROW(temperatures.Validate());
+    EXPECT_EQ(temperatures.Min(), T(0));
+    EXPECT_EQ(temperatures.Mean(), T(10)); // 12.0 / 12 = 1.0
 }
 
 // Total is the plain sum of tenths with no rounding: 12 × 500 = 6000 shows as 600,0, and 1 to 11
@@ -145,6 +192,28 @@
     EXPECT_EQ(mixed.Max(), T(99999));
 }
 
+// The extremes and the total follow SetMonth here too, whichever way a month moves.
+TEST(PrecipitationDataTest, DerivedValuesFollowEveryChange) {
+    TPrecipitationData berlin(
+        Values({423, 333, 405, 371, 538, 687, 555, 582, 451, 373, 436, 553}));
+    EXPECT_EQ(berlin.Min(), T(333));
+    EXPECT_EQ(berlin.Max(), T(687));
+    EXPECT_EQ(berlin.Total(), T(5707));
+
+    // February gives the minimum to April, then June the maximum to August.
+    berlin.SetMonth(1, T(460));
+    EXPECT_EQ(berlin.Min(), T(371));
+    EXPECT_EQ(berlin.Total(), T(5834));
+    berlin.SetMonth(5, T(500));
+    EXPECT_EQ(berlin.Max(), T(582));
+    EXPECT_EQ(berlin.MaxText(), "58,2");
+    EXPECT_EQ(berlin.Total(), T(5647));
+
+    berlin.SetMonth(9, T(0));
+    EXPECT_EQ(berlin.MinText(), "0,0");
+    EXPECT_EQ(berlin.TotalText(), "527,4");
+}
+
 // Any value from zero upward is taken, 9999.9 included. A value of -0.1 throws its own exception
 // type but stays stored, so the total is 99999 - 1 = 99998.
 TEST(PrecipitationDataTest, ZeroIsTheOnlyLimit) {
@@ -160,6 +229,15 @@
         EXPECT_EQ(error.MonthIndex(), 2);
     }
     EXPECT_EQ(precipitation.Total(), T(99998));
+    EXPECT_EQ(precipitation.Month(2), T(-1));
+    EXPECT_EQ(precipitation.Min(), T(-1));
+    EXPECT_THROW(precipitation.Validate(), TPrecipitationData::TXPrecipitationOutOfRange);
+
+    // A dry March is valid, and the minimum goes back to zero with it.
+    EXPECT_NO_THROW(precipitation.SetMonth(2, T(0)));
+    EXPECT_NO_THROW(precipitation.Validate());
+    EXPECT_EQ(precipitation.Min(), T(0));
+    EXPECT_EQ(precipitation.Total(), T(99999));
 }
 
 // MonthName takes zero-based indices and gives "(unbekannt)" for -1 and 12, one step past each
